The command line tests treat the five options unevenly. `--log-level` is missing from the test that combines the options, and the no-arguments test says nothing about the configuration file. Only `--server` is tested without its value, and the help text is only checked for `--profile`. No test shows that an option given alone leaves the other settings unset. Please cover these cases: all five options together, each one alone, each one without a value, and help naming `--profile`, `--server`, `--config` and `--log-level`. A mistake in handling one option should then fail a test that names it.

The program takes five options: `--profile`, `--server`, `--config`, `--log-level` and `--automation`. `ParseCommandLine` turns them into an `AppOptions`, or leaves `options` unset and explains itself in `message`. The tests should hold each of these options to the same standard, and at the moment they do not. The first test is called `AcceptsProfileServerConfigAndAutomation`, and its name already admits that the fifth option is absent from the combined line.

The cause is simply that the cases are written option by option, with nothing that goes over the whole set. So the no-arguments test checks the profile, the server, the log level and the automation socket, but not `configFile`. The help test looks for `--profile` alone. The row called `ServerWithoutValue` is the one that expects "Missing value", and the comment above the table speaks of `--server` in particular. A parser that treats one of the other options wrongly in one of these situations can pass.

I start with the combined line. Adding `--log-level debug` between the configuration file and the automation socket makes the test use the full set, and one more expectation checks that `logLevel` equals "debug". The existing expectations stay as they are. The test needs a name that does not list four options, so I call it `AcceptsAllOptionsTogether`. That changes the name a developer would use in a test filter, which seems acceptable for a test whose old name would become misleading.

The no-arguments test gets one more expectation, that `configFile` is unset. It is a `std::optional` of a filesystem path, so an absent `--config` should leave it empty, in the same way as `serverUrl` and `logLevel`. The comment there names the server and the log level as the unset optionals, so it has to mention the configuration file as well.

The combined line has a weakness that adding an option does not cure. When all the fields are filled, it cannot show that a field stays unset when its option is absent. The no-arguments test covers the opposite extreme. Between the two lies the ordinary case of one option given alone, and I want to know that it sets its own field and leaves the other four alone. Suppose that `--config /etc/quorrel.toml` also put some value into `serverUrl`. In the combined line the later or earlier `--server` could hide this, and the line without arguments would never trigger it.

For that case I prefer a parameterised test to five separate ones. The refusal table already works in this way, with a struct per row, a `TestWithParam` fixture and a lambda that names the test after the row. Following it keeps the style uniform, and a failure carries the name of the option. A loop inside a single `TEST` would be shorter, but an `ASSERT_TRUE` that fails for the first option would end the test before the remaining ones are tried.

The body compares two booleans per field: whether the field is set, and whether the option under test is the one that owns it. For the row with `--config`, `configFile.has_value()` must be true, while the corresponding checks for the profile, server, log level and automation socket must all be false. If a parser stored the path in `serverUrl` instead, two expectations would fail, one for the field that is wrongly empty and one for the field that is wrongly filled. I could put a complete expected `AppOptions` in each row instead, but the struct declares no equality operator, so I would still have to compare field by field. The exact values are already pinned by the combined test, so the single-option test need not repeat them.

The values for these rows are the ones from the combined line: "luis_2", the loopback server address, "/etc/quorrel.toml", "debug" and "e2e-1". Reusing them means that the new rows depend on no new assumption about which profile names or addresses are valid. What they test is the separation of the fields, and nothing about validation.

One edge case concerns the environment. The variable `QUORREL_AUTOMATION` can also supply the automation socket name, so a test run with that variable set could probably see a non-empty `automationSocket` without the option. The no-arguments test already expects an empty socket name, so it rests on the same condition, and I see no reason to manipulate the environment here.

For missing values I add four rows beside `ServerWithoutValue`, one for each remaining option. Today a line that consists of `--server` alone is expected to give "Missing value", but no row there says what a line that consists of `--log-level` alone should give. With the new row that input must leave `options` unset and produce a message containing "Missing value". This differs from `--log-level verbose`, whose row expects "Invalid log level 'verbose'". I match only the short text, as the `--server` row does, because the exact wording after it is not something these tests should fix. The comment about the two kinds of nothing then applies to an option in general, so I reword it.

The help check becomes a loop over `--profile`, `--server`, `--config` and `--log-level`, with the option streamed into the failure output so that the missing one is identified. I leave `--automation` out on purpose. That channel exists for tests only, so the usage text may reasonably omit it, and a test should not demand otherwise. A short comment records this, since a reader would otherwise take the omission for an oversight.

Nothing in the program itself has to change. The one expectation I would look at first if something fails is the unset `configFile`, because it relies on the parser leaving the choice of a default configuration file to its caller. That is probably so, given that the field is optional. The rest extends behaviour that the present cases already require for at least one option.

@@ -18,16 +18,17 @@
     return list;
 }
 
-TEST(CommandLineTest, AcceptsProfileServerConfigAndAutomation)
+TEST(CommandLineTest, AcceptsAllOptionsTogether)
 {
     const auto parsed = ParseCommandLine(line({"--profile", "luis_2", "--server", "http://127.0.0.1:41000", "--config",
-                                               "/etc/quorrel.toml", "--automation", "e2e-1"}));
+                                               "/etc/quorrel.toml", "--log-level", "debug", "--automation", "e2e-1"}));
     // Asserted, since the lines below dereference the optional and must not run when parsing was
     // refused.
     ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
     EXPECT_EQ(parsed.options->profile, QString("luis_2"));
     EXPECT_EQ(parsed.options->serverUrl, QString("http://127.0.0.1:41000"));
     EXPECT_EQ(parsed.options->configFile, std::filesystem::path("/etc/quorrel.toml"));
+    EXPECT_EQ(parsed.options->logLevel, QString("debug"));
     EXPECT_EQ(parsed.options->automationSocket, QString("e2e-1"));
 }
 
@@ -35,10 +36,11 @@
 {
     const auto parsed = ParseCommandLine(line({}));
     ASSERT_TRUE(parsed.options);
-    // A profile not given is an empty string, while the server and the log level stay unset
-    // optionals.
+    // A profile not given is an empty string, while the server, the configuration file and the log
+    // level stay unset optionals.
     EXPECT_TRUE(parsed.options->profile.isEmpty());
     EXPECT_FALSE(parsed.options->serverUrl);
+    EXPECT_FALSE(parsed.options->configFile);
     EXPECT_FALSE(parsed.options->logLevel);
     EXPECT_TRUE(parsed.options->automationSocket.isEmpty());
 }
@@ -61,8 +63,44 @@
     const auto parsed = ParseCommandLine(line({"--help"}));
     EXPECT_FALSE(parsed.options);
     EXPECT_TRUE(parsed.helpRequested);
-    EXPECT_TRUE(parsed.message.contains("--profile"));
+    // --automation is left out on purpose: it is there for tests only, so the usage text is free to
+    // omit it.
+    for (const char* option : {"--profile", "--server", "--config", "--log-level"})
+        EXPECT_TRUE(parsed.message.contains(option)) << option;
 }
+
+// One option given alone, with a value that is accepted. `name` becomes part of the test's name.
+struct SingleOption {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+
+class CommandLineSingleOptionTest : public testing::TestWithParam<SingleOption> {};
+
+// A field has to be set exactly when its own option was given, so a value that lands in the wrong
+// field fails for both fields. The values themselves are compared in AcceptsAllOptionsTogether.
+TEST_P(CommandLineSingleOptionTest, SetsOnlyItsOwnField)
+{
+    const std::string option = GetParam().option;
+    const auto parsed = ParseCommandLine(line({GetParam().option, GetParam().value}));
+    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
+    EXPECT_EQ(!parsed.options->profile.isEmpty(), option == "--profile");
+    EXPECT_EQ(parsed.options->serverUrl.has_value(), option == "--server");
+    EXPECT_EQ(parsed.options->configFile.has_value(), option == "--config");
+    EXPECT_EQ(parsed.options->logLevel.has_value(), option == "--log-level");
+    EXPECT_EQ(!parsed.options->automationSocket.isEmpty(), option == "--automation");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenAlone, CommandLineSingleOptionTest,
+    testing::Values(
+        SingleOption{"Profile", "--profile", "luis_2"},
+        SingleOption{"Server", "--server", "http://127.0.0.1:41000"},
+        SingleOption{"Config", "--config", "/etc/quorrel.toml"},
+        SingleOption{"LogLevel", "--log-level", "debug"},
+        SingleOption{"Automation", "--automation", "e2e-1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line. `name` becomes part of the test's name, so it has to be unique and
 // made of letters and digits; `messagePart` need only occur somewhere in the message.
@@ -86,8 +124,8 @@
 
 // Each row becomes a test of its own, and the last argument names it after the row instead of its
 // index, as in BadLines/CommandLineRefusalTest.SaysWhatIsWrong/ServerNotHttp. Note the two kinds
-// of nothing: an empty profile is a value and is refused as invalid, while --server at the end of
-// the line has no value at all.
+// of nothing: an empty profile is a value and is refused as invalid, while an option at the end of
+// the line has no value at all, whichever of the five it is.
 INSTANTIATE_TEST_SUITE_P(
     BadLines, CommandLineRefusalTest,
     testing::Values(
@@ -96,7 +134,11 @@
         Refusal{"LongProfile", {"--profile", "a-name-that-is-far-too-long-for-a-profile"}, "Invalid profile name"},
         Refusal{"ServerNotHttp", {"--server", "ftp://host"}, "Invalid server address"},
         Refusal{"ServerNotAUrl", {"--server", "not a url"}, "Invalid server address"},
+        Refusal{"ProfileWithoutValue", {"--profile"}, "Missing value"},
         Refusal{"ServerWithoutValue", {"--server"}, "Missing value"},
+        Refusal{"ConfigWithoutValue", {"--config"}, "Missing value"},
+        Refusal{"LogLevelWithoutValue", {"--log-level"}, "Missing value"},
+        Refusal{"AutomationWithoutValue", {"--automation"}, "Missing value"},
         Refusal{"UnknownOption", {"--colour", "red"}, "Unknown option"},
         Refusal{"PositionalArgument", {"extra"}, "Unexpected argument"},
         Refusal{"UnknownLogLevel", {"--log-level", "verbose"}, "Invalid log level 'verbose'"}),
